When the platform loses a receive path's noise buffers, for example because the output endpoint goes away for a moment, starting the noise afterwards does nothing. Squelch noise, background noise, the resource sound and the squelch tail are all refused by the platform, and the path ignores the refusal. The radio then seems dead between transmissions. Starting any of these sounds after a loss should make it audible again, with real noise rather than silence, and at the volume and pan it would have had. Sounds that were not lost must behave as they do today.

The path starts its looping sounds through PlayLooping, which sets the pan and then calls buffer->Play with DSBPLAY_LOOPING. The result of that call is dropped. The squelch tail is the same: both PlayTail and PollPendingTail call Play(0, 0, 0) and look at nothing. On a healthy buffer that is harmless, but the DirectSound layer documents a case where it matters: a lost buffer stops, and Play and Lock return DSERR_BUFFERLOST until Restore.

The file already knows about this state on its writing side. LockRestoring checks for DSERR_BUFFERLOST, calls Restore once and locks again. A noise buffer, however, is probably written only when it is made, so nothing locks it later and nothing restores it. After a loss, each start is refused in the same way, and the path keeps a buffer that can no longer play.

Calling Restore before Play would not be enough. The platform's contract says that Restore leaves the buffer silent and stopped, so a restored noise buffer would loop over zeros. Play would then succeed and the user would still hear nothing, which is harder to diagnose than a refusal. The contents have to come back together with the buffer.

For the two looping noises I prefer to replace the lost buffer with one from CreateNoiseBuffer. That member is virtual, and the header describes its size as bytes per channel pair, so a multi-channel path makes buffers that can be larger than kNoiseBytes. IDirectSoundBuffer has no call that returns its size. Refilling in place with kNoiseBytes could therefore leave part of a wider buffer silent, whereas the path's own maker gives the right size and contents for its kind.

A new DirectSound buffer starts at full volume, so the replacement needs its level before it plays. The tempting way is to compute the level again from the radio's master volume, but that would undo a mute, since MuteNoise works by setting DSBVOLUME_MIN on the buffers. Copying the volume from the lost buffer keeps whatever was last set, muted or not. If that volume cannot be read, I use DSBVOLUME_MIN, because unexpected silence is better than full-scale noise in a headset.

Pan needs no copy. PlayLooping sets it from the channel on each start when the path uses pan, and it runs after the replacement. A path without pan makes buffers that do not take it, so there is nothing to carry over in that case either.

Take squelch noise on channel 8 whose buffer is at -8000 when it is lost. Today PlaySquelchNoise(true) sets the pan, Play returns DSERR_BUFFERLOST, and the function returns with nothing playing. With the change, PlaySquelchNoise finds the buffer lost, makes a new one of 64000 bytes, sets it to -8000, and PlayLooping pans it to DSBPAN_LEFT and loops it.

The resource sound has fixed contents and a maker of its own, CreateResourceSoundBuffer. PlayResourceSound can call it again when the buffer is lost, and it already sets the volume on each start, so nothing has to be copied. The maker must leave the old pointer alone when it fails, because PlayResourceSound uses m_pResourceSound straight afterwards. Its comment says that the pointer stays null on failure, which is no longer the whole truth, so that comment changes too.

The tail is different because of the pump. PollPendingTail runs on a timer, holds its own pointer to the tail and takes no lock of the path. It cannot call a virtual member of the path or swap m_pSquelchTail safely. It can, however, work on the buffer object it already has. The multi-channel path has no squelch tail, so kTailBytes is the full size here and refilling in place is correct.

FillNoise writes through the same restoring lock, so one call to it both restores a lost tail and gives it new noise. The tail is played first, and only a DSERR_BUFFERLOST answer leads to the refill and a second Play. Using the same helper in PlayTail and in the pump covers a tail that plays at once and one that waits for a stream. The waiting case is realistic: if the endpoint goes away, the stream probably stops as well, the pump decides that the tail is due, and the tail is lost by then.

The order inside the pump has to hold. The refill must happen before `played` is set and before the timer id is exchanged, because a cancel may free the pending object as soon as it finds no id. The new call stands exactly where the old Play stood, so that lifetime rule is untouched. The refill allocates 2048 bytes on the timer thread, but only after a loss.

For the loops I detect the loss through GetStatus, before anything is changed, and accept either DSERR_BUFFERLOST as the result or the DSBSTATUS_BUFFERLOST flag. If the replacement cannot be made, for instance because the endpoint is still away, the old buffer stays and the next start tries again. Only a start does this work: with `on` false, the functions go directly to Stop as they do now. A noise lost while it loops comes back at its next start, since the path does not record which loops are meant to be running.

One effect is visible to holders of a handle. GetSquelchNoise, GetBackgroundNoise and GetResourceSound return copies of the path's pointer, and after a loss and a new start the path plays a different object. The old handle stays valid but refers to the lost buffer, so the comment on those accessors should say so. The tail keeps its identity. Without a loss the pointers do not change, so tests that keep a handle to healthy noise see the same buffer as today.

A test should lose the squelch noise, start it, fetch the handle again and check that it plays, has the volume set before the loss, is panned by the channel and does not hold only zeros. The background noise and the resource sound deserve the same check. For the tail, one case should play it at once after a loss and another should lose it while it waits for a stream, both checking that the same object plays. A muted noise that is lost and restarted should still be at DSBVOLUME_MIN, and a start without a loss should keep the same pointer.

@@ -59,6 +59,41 @@
         hr = buffer->Lock(0, bytes, p1, n1, p2, n2, 0);
     }
     return hr;
+}
+
+// A lost buffer has stopped, and Play refuses it until Restore, which brings it back zero-filled:
+// its sound has to be made again. False for a null pointer, and for a buffer whose status cannot
+// be read for another reason.
+bool IsLost(const plat::LPDIRECTSOUNDBUFFER& buffer) {
+    if (!buffer) return false;
+    DWORD status = 0;
+    const plat::HRESULT hr = buffer->GetStatus(&status);
+    if (hr == plat::DSERR_BUFFERLOST) return true;
+    return hr == plat::DS_OK && (status & plat::DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Puts a buffer from `make` in the place of a lost one, at the volume the lost one had, so that
+// muted noise stays muted. The pan is left to the caller. When `make` returns nullptr, the lost
+// buffer stays and the next start tries again. A buffer that is not lost is left alone.
+template <typename Make>
+void ReplaceIfLost(plat::LPDIRECTSOUNDBUFFER& buffer, Make make) {
+    if (!IsLost(buffer)) return;
+    plat::LPDIRECTSOUNDBUFFER fresh = make();
+    if (!fresh) return;
+    // A new buffer is at full volume: with no volume to copy, silence is the safer level.
+    long volume = plat::DSBVOLUME_MIN;
+    if (buffer->GetVolume(&volume) != plat::DS_OK) volume = plat::DSBVOLUME_MIN;
+    fresh->SetVolume(volume);
+    buffer = std::move(fresh);
+}
+
+// Plays the squelch tail once. A lost tail is refused: FillNoise then restores it through its lock
+// and writes new noise, and the tail is played again. The buffer object stays the same, so the
+// pump can do this too, with its own pointer and without the path's mutex.
+void PlayTailOnce(const plat::LPDIRECTSOUNDBUFFER& tail) {
+    if (tail->Play(0, 0, 0) != plat::DSERR_BUFFERLOST) return;
+    FillNoise(tail, CRecvPathMono::kTailBytes);
+    tail->Play(0, 0, 0);
 }
 
 // Always two channels: a 16-bit frame is 2 * 16 / 8 = 4 bytes, so at 16000 Hz that is 64000 bytes
@@ -183,8 +218,8 @@
 }
 
 // The format is read back from the blob's own header. A data length of 0, or one longer than the
-// blob holds, is refused. On any failure m_pResourceSound stays null, and the next
-// CreateAttachedSounds tries again.
+// blob holds, is refused. On any failure m_pResourceSound keeps what it held: either null, and the
+// next CreateAttachedSounds tries again, or a lost buffer, and the next PlayResourceSound does.
 void CRecvPathMono::CreateResourceSoundBuffer() {
     const plat::LPDIRECTSOUND ds = m_pDevice ? m_pDevice->GetDirectSound() : nullptr;
     const std::vector<std::uint8_t>& wave = NoiseResource();
@@ -397,24 +432,34 @@
         return;
     }
     if (pan) buffer->SetPan(ChannelPan());
+    // The three functions below replace a lost buffer before they start it. One that could not be
+    // replaced is refused here and stays silent until a later start.
     buffer->Play(0, 0, plat::DSBPLAY_LOOPING);
 }
 
+// A lost buffer is made again by CreateNoiseBuffer rather than refilled in place: a derived path's
+// buffer can be larger than kNoiseBytes, and only its own maker knows the size and the contents.
 void CRecvPathMono::PlaySquelchNoise(bool on) {
     std::lock_guard lock(m_mutex);
+    if (on) ReplaceIfLost(m_pSquelchNoise, [this] { return CreateNoiseBuffer(kNoiseBytes); });
     PlayLooping(m_pSquelchNoise, on, HasPan());
 }
 
 void CRecvPathMono::PlayBackgroundNoise(bool on) {
     std::lock_guard lock(m_mutex);
+    if (on) ReplaceIfLost(m_pBackgroundNoise, [this] { return CreateNoiseBuffer(kNoiseBytes); });
     PlayLooping(m_pBackgroundNoise, on, HasPan());
 }
 
 void CRecvPathMono::PlayResourceSound(bool on) {
     std::lock_guard lock(m_mutex);
     if (!m_pResourceSound) return;
-    // The volume is set only when starting.
-    if (on) m_pResourceSound->SetVolume(ClampVolume(m_nResourceVolume));
+    if (on) {
+        // A failed remake keeps the lost buffer, so the pointer is valid either way.
+        if (IsLost(m_pResourceSound)) CreateResourceSoundBuffer();
+        // The volume is set only when starting.
+        m_pResourceSound->SetVolume(ClampVolume(m_nResourceVolume));
+    }
     PlayLooping(m_pResourceSound, on, HasPan());
 }
 
@@ -525,7 +570,8 @@
             return nowUs + 1000;
         }
     }
-    pending.tail->Play(0, 0, 0);
+    // The loss that stopped a stream may have taken the tail with it: a lost tail is refilled.
+    PlayTailOnce(pending.tail);
     pending.played = true;
     // Nothing of `pending` is touched after this: a cancel that finds no
     // id frees it at once. Killed from its own callback, the pump only stops.
@@ -564,7 +610,7 @@
         }
         m_pPendingTail.reset();  // no pump: the tail plays at once
     }
-    m_pSquelchTail->Play(0, 0, 0);
+    PlayTailOnce(m_pSquelchTail);
 }
 
 // The local source stays active, keeping its role; a record's buffer goes inactive, free for
@@ -728,7 +774,9 @@
 }
 
 // The returned handle is a copy of the path's pointer, so it keeps the buffer alive past StopAll's
-// reset.
+// reset. Squelch noise, background noise and the resource sound get a new buffer when they are
+// started after a loss: a handle taken before that still refers to the lost one. The squelch tail
+// is refilled in place and keeps its buffer.
 plat::LPDIRECTSOUNDBUFFER CRecvPathMono::GetSquelchNoise() const {
     std::lock_guard lock(m_mutex);
     return m_pSquelchNoise;
